The order of fields and lists in a log file is spelled out by hand for writing, for the first reading, for the older-layout reading and again when an older log is taken over. These copies have to agree. The mileages share one type, so swapping two of them in one copy compiles and silently misreads saved logs. Rework the document's reading and writing so that this order is stated once and each of those steps follows it. Saved bytes, opened contents, damage details, raised errors and entry counts must all stay exactly as they are.

The log's file format exists today only as chains of stream operators that happen to match. The storing branch of Serialize writes ten fields, the last trip and three lists. The first reading repeats that sequence with the operators reversed, and ReadOlderLayout has a shorter version of it. TakeOlderLayout then names the same ten fields once more to copy them from the scratch document.

The comment in the storing branch admits the weakness: the reading below must take the same fields and lists in the same order. Nothing enforces this. Four adjacent fields, m_lBeginMileage, m_lLastMileage, m_lBusinessMileage and m_lMilesToDate, are all 32-bit integers, so two of them can change places in one copy and the code still compiles.

Suppose a log stores 450 business miles and 600 miles to date. If someone swaps those two names in the first reading only, the log opens with 600 business miles and 450 miles to date. The number of bytes consumed is the same, so no archive exception is raised and the log isn't marked as damaged. The present lines don't have this mistake, but they leave room for it whenever a field is touched.

I want one statement of the order that can serve writing, reading and copying. A tuple of references made with std::tie does this. std::apply can stream its members through the archive in either direction, and assigning one such tuple to another copies field by field through the references. VehicleFields holds the eight fields that both layouts begin with, and ExpenseFields holds the total's text and number, which the older layout lacks.

The lists need the same treatment, but here I can't lean on ForEachRecordKind. It visits trips, expenses and maintenance, while the file holds trips, maintenance and expenses, so using it would change the stored format. RUNTIME_CLASS also pastes the class name into an identifier, so it wouldn't work with a template parameter. ForEachFileList therefore names each list with its run-time class directly and stops after the trips for the older layout.

TransferLog puts the parts together: vehicle fields, expense fields when the layout is current, the last trip, then the lists. It asks the archive whether it is storing and either writes or reads. The last trip needs no such branch, because the present code already calls m_lastTrip.Serialize(ar) the same way in both directions. Separate write and read functions would be slightly more explicit, but they would bring back the two sequences that have to agree.

A reading that fails must stop at the same place as before, because a damaged log keeps what came before the damage. The fold over the stream operators runs left to right, just like the written chain, and the lists are still appended one after another. If the data ends inside m_lBusinessMileage, the year, make, model and first two mileages are already in the document, and the later fields are untouched, as today.

With the field lists gone, the remaining body of Serialize is the decision between layouts, and I want that to be readable too. At present it copies the cause and offset out of a handler and then calls ReadOlderLayout in two places, once unguarded and once inside a try block with an empty handler. I'd rather have a small helper, ReadingError, run a reading and return the archive exception as an optional. File errors aren't caught there, so they still pass straight through.

The rule itself must not move. When the first reading ends with badIndex or badSchema, only the older layout is left, and if that fails too, its exception has to leave Serialize. Rethrowing the stored CArchiveException gives the same type, cause and offset. For the other causes, an older reading counts only if it ends at the file's last byte. Otherwise the log is damaged, with the first reading's cause and offset.

Take a 240-byte file whose first reading stops with badClass at offset 212, and whose older reading finishes without error at position 180. The present code skips the takeover because 180 isn't 240, then sets m_bDamaged with badClass and 212. The new condition finds no older error, but bOnlyOlderLeft is false and the position doesn't match, so it ends with the same three values. Had the first cause been badIndex, both forms would take the older contents without comparing the position.

In TakeOlderLayout, the order of steps matters more than the copying. DeleteContents still comes first, so the records from the failed first reading are destroyed before the trip list is swapped in. The expense fields still have to be copied even though the older layout has none, because the first reading may have put unrelated bytes into them. Assigning ExpenseFields from the scratch document restores the fresh defaults.

GetEntryCount and GetFileIndexCount also name the three lists by hand, and the second must agree with what writing puts in the file. I'll have both go through ForEachFileList, so a list can't be written without being counted. Two trips, one expense and no maintenance still give 3 entries and 5 indexes: 2 + 1 for the trips, 1 + 1 for the expense, and nothing for the empty list. Imports and entry commands rely on HasRoomFor, so these numbers have to stay exact.

The private member functions keep their names and signatures, and the helpers stay local to this source file, so no caller has to change. The helpers work on the document's public fields. The two standard headers needed are the ones for tuple and optional. I expect no noticeable cost, since the extra work is a few branches per log and not per field of each record.

A test should use a different value in every field, because equal mileages would hide a swap. It should compare a saved log with a fixed byte sequence, since a round trip alone would still pass if writing and reading drifted together. It should also open an older-layout log and check for empty maintenance and expense lists and the default expense total. Finally, it should cover a log that fits neither layout, checking the damage cause and offset, and one where both readings fail after a bad index, checking that the second exception gets out.

@@ -1,6 +1,7 @@
 /*
  * Holds one vehicle's log, keeps its totals in step with its lists and moves it to and from a log
- * file. Reading tries the current layout first, then the older one in a scratch document, and
+ * file. The parts of a log file are named once, in file order, for writing and for reading alike.
+ * Reading tries the current layout first, then the older one in a scratch document, and
  * keeps a partly read log marked as damaged when neither fits. The document owns the records its
  * lists point to. The totals are stored fields, so a change to a list has to be followed by a call
  * to one of the total methods.
@@ -14,6 +15,9 @@
 #include "platform/core/MessageBox.h"
 #include "platform/core/StringTable.h"
 
+#include <optional>
+#include <tuple>
+
 IMPLEMENT_DYNCREATE(CTresslinDoc)
 
 namespace {
@@ -27,6 +31,36 @@
 
 // The most indexes a log file's object table gives out.
 constexpr int kMaxIndexes = static_cast<int>(CArchive::maxNextIndex) - 1;
+
+using Layout = CTresslinDoc::Layout;
+
+// The next three functions name the parts of a log file. Their order is the order of the bytes in
+// every saved log, so it must not change; TransferLog puts the parts together.
+
+// The vehicle, its mileages and the business-use percentage, with which both layouts begin. The
+// four mileages have the same type, so the compiler can't notice two of them changing places;
+// writing, reading and copying therefore all take the order from here.
+auto VehicleFields(CTresslinDoc& doc) {
+    return std::tie(doc.m_strYear, doc.m_strMake, doc.m_strModel, doc.m_lBeginMileage,
+                    doc.m_lLastMileage, doc.m_lBusinessMileage, doc.m_lMilesToDate,
+                    doc.m_strBusinessPct);
+}
+
+// The expense total as text and as a number, which only the current layout has.
+auto ExpenseFields(CTresslinDoc& doc) {
+    return std::tie(doc.m_strExpenseTotal, doc.m_fExpenseTotal);
+}
+
+// Calls `visit(list, kind)` for each list that a file in `layout` holds. The older layout ends
+// with the trips. ForEachRecordKind can't stand in for this: it puts the expenses before the
+// maintenance entries, and the file has them the other way round.
+template <class Doc, class Visit> void ForEachFileList(Doc& doc, Layout layout, Visit&& visit) {
+    visit(doc.m_tripList, *RUNTIME_CLASS(CTrip));
+    if (layout == Layout::older)
+        return;
+    visit(doc.m_maintList, *RUNTIME_CLASS(CMaintenance));
+    visit(doc.m_expenseList, *RUNTIME_CLASS(CExpense));
+}
 
 template <class Record> void DestroyAll(CTresslinDoc& doc) {
     // The loop steps by list position and not through the record, so each record can be deleted as
@@ -34,6 +68,46 @@
     for (Record& record : Records<Record>(doc))
         delete &record;
     RecordTraits<Record>::List(doc).RemoveAll();
+}
+
+// Writes or reads the fields that a tuple of references names, in the tuple's order. A reading
+// that fails leaves the fields before the bad value read and those after it untouched.
+template <class Fields> void TransferFields(CArchive& ar, const Fields& fields) {
+    std::apply(
+        [&ar](auto&... field) {
+            if (ar.IsStoring())
+                (ar << ... << field);
+            else
+                (ar >> ... >> field);
+        },
+        fields);
+}
+
+// Writes `doc` as a log in `layout`, or reads such a log into it, as the archive's mode says.
+void TransferLog(CArchive& ar, CTresslinDoc& doc, Layout layout) {
+    TransferFields(ar, VehicleFields(doc));
+    // The older layout goes from the percentage straight to the last trip.
+    if (layout == Layout::current)
+        TransferFields(ar, ExpenseFields(doc));
+    // The last trip is held in place as a member, apart from the trip list.
+    doc.m_lastTrip.Serialize(ar);
+    ForEachFileList(doc, layout, [&ar](CObList& list, const CRuntimeClass& kind) {
+        if (ar.IsStoring())
+            ar.WriteList(list);
+        else
+            ar.ReadList(list, kind);
+    });
+}
+
+// Runs one reading and returns the archive error that ended it, or nothing when it came to its
+// end. File errors say nothing about the layout and pass through.
+template <class Reading> std::optional<CArchiveException> ReadingError(Reading&& reading) {
+    try {
+        reading();
+    } catch (const CArchiveException& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,13 +166,22 @@
 }
 
 int CTresslinDoc::GetEntryCount() const {
-    return m_tripList.GetCount() + m_maintList.GetCount() + m_expenseList.GetCount();
+    int nEntries = 0;
+    ForEachFileList(*this, Layout::current,
+                    [&nEntries](const CObList& list, const CRuntimeClass&) {
+                        nEntries += list.GetCount();
+                    });
+    return nEntries;
 }
 
 // Each list that isn't empty adds 1: two trips, one expense and no maintenance make 3 + 2 = 5.
 int CTresslinDoc::GetFileIndexCount() const {
-    return GetEntryCount() + !m_tripList.IsEmpty() + !m_maintList.IsEmpty() +
-           !m_expenseList.IsEmpty();
+    int nIndexes = 0;
+    ForEachFileList(*this, Layout::current,
+                    [&nIndexes](const CObList& list, const CRuntimeClass&) {
+                        nIndexes += list.GetCount() + (list.IsEmpty() ? 0 : 1);
+                    });
+    return nIndexes;
 }
 
 bool CTresslinDoc::FitsInFile() const {
@@ -117,15 +200,8 @@
 void CTresslinDoc::Serialize(CArchive& ar) {
     ar.Flush();
     if (ar.IsStoring()) {
-        // The reading below must take the same fields and lists in the same order. The last trip
-        // is written in place as a member, apart from the trip list.
-        ar << m_strYear << m_strMake << m_strModel << m_lBeginMileage << m_lLastMileage
-           << m_lBusinessMileage << m_lMilesToDate << m_strBusinessPct << m_strExpenseTotal
-           << m_fExpenseTotal;
-        m_lastTrip.Serialize(ar);
-        ar.WriteList(m_tripList);
-        ar.WriteList(m_maintList);
-        ar.WriteList(m_expenseList);
+        // A log is always written in the current layout, whichever one it was read from.
+        TransferLog(ar, *this, Layout::current);
         return;
     }
 
@@ -133,47 +209,31 @@
     const std::int64_t start = ar.GetPosition();
     m_layout = Layout::current;
     m_bDamaged = false;
-    CArchiveException::Cause cause{};
-    long long offset = 0;
-    try {
-        ar >> m_strYear >> m_strMake >> m_strModel >> m_lBeginMileage >> m_lLastMileage >>
-            m_lBusinessMileage >> m_lMilesToDate >> m_strBusinessPct >> m_strExpenseTotal >>
-            m_fExpenseTotal;
-        m_lastTrip.Serialize(ar);
-        ar.ReadList(m_tripList, *RUNTIME_CLASS(CTrip));
-        ar.ReadList(m_maintList, *RUNTIME_CLASS(CMaintenance));
-        ar.ReadList(m_expenseList, *RUNTIME_CLASS(CExpense));
+    const std::optional<CArchiveException> firstError =
+        ReadingError([&] { TransferLog(ar, *this, Layout::current); });
+    if (!firstError)
         return;
-    } catch (const CArchiveException& e) {
-        // Copied out because the exception ends with its handler, while the choice of what to do
-        // next is made after it.
-        cause = e.m_cause;
-        offset = e.m_offset;
-    }
 
     // A separate document keeps a failed second reading from disturbing what the first one got.
     CTresslinDoc older;
-    if (cause == CArchiveException::badIndex || cause == CArchiveException::badSchema) {
-        // Only the older layout is left; if it fails too, the open fails.
-        older.ReadOlderLayout(ar, start);
+    const std::optional<CArchiveException> olderError =
+        ReadingError([&] { older.ReadOlderLayout(ar, start); });
+    // After one of these causes only the older layout is left; if it fails too, the open fails.
+    const bool bOnlyOlderLeft = firstError->m_cause == CArchiveException::badIndex ||
+                                firstError->m_cause == CArchiveException::badSchema;
+    if (bOnlyOlderLeft && olderError)
+        throw *olderError;
+    // A short older-layout log runs out of data in its first reading; after any other cause the
+    // file is one only when the second reading takes it to its last byte.
+    if (!olderError && (bOnlyOlderLeft || ar.GetPosition() == ar.GetFile()->GetLength())) {
         TakeOlderLayout(older);
         return;
-    }
-    // A short older-layout log runs out of data in its first reading; it is one only when the
-    // second reading takes the file to its last byte.
-    try {
-        older.ReadOlderLayout(ar, start);
-        if (ar.GetPosition() == ar.GetFile()->GetLength()) {
-            TakeOlderLayout(older);
-            return;
-        }
-    } catch (const CArchiveException&) {
     }
     // Neither reading fitted, so the first one's contents stay, along with its own cause and
     // offset and not the second's.
     m_bDamaged = true;
-    m_nDamageCause = cause;
-    m_lDamageOffset = offset;
+    m_nDamageCause = firstError->m_cause;
+    m_lDamageOffset = firstError->m_offset;
 }
 
 void CTresslinDoc::ReadOlderLayout(CArchive& ar, std::int64_t start) {
@@ -182,30 +242,18 @@
     // Indexes in the file count from the start of a reading, so classes and objects left from the
     // first attempt would make them point to the wrong entries.
     ar.ResetObjectTable();
-    // This layout goes from the percentage straight to the last trip, with no expense total, and
-    // ends with the trip list.
-    ar >> m_strYear >> m_strMake >> m_strModel >> m_lBeginMileage >> m_lLastMileage >>
-        m_lBusinessMileage >> m_lMilesToDate >> m_strBusinessPct;
-    m_lastTrip.Serialize(ar);
-    ar.ReadList(m_tripList, *RUNTIME_CLASS(CTrip));
+    TransferLog(ar, *this, Layout::older);
 }
 
 void CTresslinDoc::TakeOlderLayout(CTresslinDoc& older) {
     // Destroys the records the first reading had made. It must come before the swap, which hands
     // over an empty list and so leaves the scratch document no trips to delete.
     DeleteContents();
-    m_strYear = older.m_strYear;
-    m_strMake = older.m_strMake;
-    m_strModel = older.m_strModel;
-    m_lBeginMileage = older.m_lBeginMileage;
-    m_lLastMileage = older.m_lLastMileage;
-    m_lBusinessMileage = older.m_lBusinessMileage;
-    m_lMilesToDate = older.m_lMilesToDate;
-    m_strBusinessPct = older.m_strBusinessPct;
+    // Assigning a tuple of references copies the fields themselves, one by one.
+    VehicleFields(*this) = VehicleFields(older);
     // The older layout has no expense figures, so these are a fresh document's defaults, replacing
     // whatever the first reading took for them.
-    m_strExpenseTotal = older.m_strExpenseTotal;
-    m_fExpenseTotal = older.m_fExpenseTotal;
+    ExpenseFields(*this) = ExpenseFields(older);
     m_lastTrip = older.m_lastTrip;
     m_tripList.Swap(older.m_tripList);
     m_layout = Layout::older;
